The test child reports what kind each standard handle is, but not whether data gets through it. A launcher that passes on a pipe which loses or alters bytes looks the same in the report as one that works.

With TEST_CHILD_READ_STDIN=1, the child should read standard input to its end and report the size and hash of what came, and how the input ended. With TEST_CHILD_STDERR_BYTES=n, it should write n predictable bytes to standard error and report the size and hash of what it wrote. A grandchild must do neither. Runs without these variables should report as before.

The report has one line each for stdin, stdout and stderr, and each line holds the result of `handle_kind`. That tells a test what sort of object the child got, but nothing about whether it works. If the launcher hands over a pipe whose other end it closes too early, or relays the bytes itself and drops some, the report can still say `pipe`.

Standard output needs no option of its own, because the report itself probably travels over it, so a broken output handle shows up as a missing report. Standard input and standard error have no such proof. I therefore want one option for each of them, off by default like the others in the header comment, so that a run that sets neither variable prints the same lines as now.

For the comparison I use a size and a hash, not the data itself. Echoing the input as hex would blow up the report for large inputs, and large inputs are the interesting ones, since they do not fit into one pipe buffer. The `file` lines in `dump_tree` already end in a size and a 16-digit hash, so a test that checks those lines probably has the matching hash function already.

That hash sits inside the read loop of `file_hash`, and its formatting sits inside `dump_tree`. I move the inner loop into `hash_bytes`, which carries a running hash on over a further block, and the formatting into `size_and_hash`. The start value 1469598103934665603 and the multiplier 1099511628211 must stay digit for digit, because the test side presumably repeats them. The `file` lines also stay the same: the space that led the old format string is now added in `dump_tree`.

I consider sharing the whole read loop between files and standard input, but the two do not end alike. A disk file ends with a successful read of 0 bytes. A pipe ends when `ReadFile` fails with `ERROR_BROKEN_PIPE`, while a successful read of 0 bytes on a pipe means only that the writer wrote 0 bytes. The loop in `file_hash` stops at `got > 0` being false, which is right for files, but on a pipe it would cut the input short after an empty write.

So `read_stdin` has its own loop. It asks `GetFileType` once whether the handle is a pipe, and it takes an empty successful read as the end only if it is not. Any failed read ends the loop too, and the error code is kept. The `stdin_end` line then says `eof` for an ordinary end, including a broken pipe, and otherwise gives the error number. Without that line, an input of 0 bytes and a handle that cannot be read would give the same size and hash.

Take a test that connects a pipe to standard input and closes it without writing. Today the child reports `stdin pipe` and nothing more. With TEST_CHILD_READ_STDIN=1 it also reports `stdin_data 0 14650fb0739d0383`, which is the untouched start value in hex, followed by `stdin_end eof`. If the child has no standard input at all, `ReadFile` fails on the null handle with `ERROR_INVALID_HANDLE`, so the data line is the same but the end line says `stdin_end 6`.

For standard error the child must produce the bytes itself, and the test must be able to tell a lost or repeated block from a correct run. A constant byte would catch a wrong length only, not a swap of two blocks. I use the position modulo 251. Because 251 does not divide the block size of 4096, neighbouring blocks differ. With TEST_CHILD_STDERR_BYTES=5000 the child writes a block of 4096 bytes and one of 904, the second block starts with the value 80, and the report says 5000 followed by the hash.

The `stderr_data` line counts what `WriteFile` reports as written, not what was asked for. If standard error is missing or its reader is gone, the loop stops at the first failure and the line shows a smaller size than the request. A test can thus compare the line with the bytes it collected and also with the number it set. A count of 0 behaves as if the variable were unset, like the depth of the deep tree, where 0 is probably also the fallback.

The order of the two matters when a test uses both. I read the input first and write to standard error afterwards. A simple test writes its input, closes the pipe and then collects the output. If the child wrote first, a large amount on standard error could fill that pipe while the test is still blocked on writing the input, and both would wait for each other. Both steps come directly after the three handle lines, so the kinds stand in the report right before the data.

Two conditions remain with whoever sets the variables, and the header comment states them. The reading lasts until the writer closes its end, so a test that keeps its end open keeps the child waiting. The bytes on standard error are raw, so a test that sends standard output and standard error into the same pipe gets them in front of the report. Neither calls for a time limit in the child, since a limit would only turn a clear hang into a puzzling short count.

`start_grandchild` also has to change. It sets some variables, starts a copy and then puts the old values back, and the copy probably inherits whatever else is in the environment. If TEST_CHILD_READ_STDIN stayed set, a grandchild that got a console could sit waiting for input, although its purpose is to sleep for 60000 ms. I therefore add both variables to `names` with a null value, so that they are unset for the start and restored afterwards.

The number 4 stands there in both array sizes and in both loops. Changing it to 6 in four places would work, but forgetting one of the loops would leave a variable unset in the child itself. I take the length from `std::size(names)` and let a `static_assert` check that `values` has as many entries. `std::size` comes with `<string>`, so no new include is needed.

A test should send more than 65536 bytes, among them 0, 0x1a and line ends, and compare size, hash and `eof`. It should do the same in the other direction with a count that is not a multiple of 4096, and check the collected bytes against the `stderr_data` line. An empty input and a run with a grandchild are worth a case each. The existing checks of `file` lines already cover the moved hash code, provided that they compare the hash.

@@ -20,6 +20,13 @@
 //   TEST_CHILD_DEEP_TREE=n           make a tree n levels deep in its own folder,
 //                                    components of 100 characters, a file at the bottom
 //                                    (reported as deep_tree yes|no)
+//   TEST_CHILD_READ_STDIN=1          read standard input until its writer closes it
+//                                    (reported as stdin_data size hash, and as
+//                                    stdin_end eof or the number of the error)
+//   TEST_CHILD_STDERR_BYTES=n        then write n raw bytes to standard error, byte i
+//                                    being i % 251 (reported as stderr_data size hash,
+//                                    of what was written); give it a handle of its own,
+//                                    or they precede the report
 //
 // Report lines: "key value", texts as 4 hex digits per UTF-16 unit.
 #include <windows.h>
@@ -94,17 +101,33 @@
     return text.substr(0, text.rfind(L'\\'));
 }
 
-// FNV-1a over the file's bytes.
+constexpr std::uint64_t hash_start = 1469598103934665603ull;
+
+// FNV-1a over a block of bytes, carried on from the hash of those before it.
+std::uint64_t hash_bytes(std::uint64_t hash, const unsigned char *bytes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+std::string size_and_hash(std::uint64_t size, std::uint64_t hash)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%llu %016llx", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(hash));
+    return numbers;
+}
+
 std::uint64_t file_hash(const std::wstring &path, std::uint64_t &size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = hash_start;
     size = 0;
     unsigned char buffer[65536];
     DWORD got = 0;
     while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i)
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
+        hash = hash_bytes(hash, buffer, got);
         size += got;
     }
     if (file != INVALID_HANDLE_VALUE)
@@ -127,10 +150,7 @@
         } else {
             std::uint64_t size = 0;
             const std::uint64_t hash = file_hash(root + L"\\" + relative + name, size);
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers, " %llu %016llx", static_cast<unsigned long long>(size),
-                          static_cast<unsigned long long>(hash));
-            line("file", hex(relative + name) + numbers);
+            line("file", hex(relative + name) + " " + size_and_hash(size, hash));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -172,11 +192,14 @@
 // The grandchild's variables are set for its start only, then put back.
 void start_grandchild(const std::wstring &pid_file)
 {
-    const wchar_t *names[] = {L"TEST_CHILD_GRANDCHILD", L"TEST_CHILD_PID_FILE", L"TEST_CHILD_SLEEP_MS", L"TEST_CHILD_QUIET"};
-    const wchar_t *values[] = {nullptr, pid_file.c_str(), L"60000", L"1"};
-    std::wstring saved[4];
-    bool present[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    // It only sleeps: the standard handles are this process's to read and write.
+    const wchar_t *names[] = {L"TEST_CHILD_GRANDCHILD", L"TEST_CHILD_PID_FILE", L"TEST_CHILD_SLEEP_MS",
+                              L"TEST_CHILD_QUIET", L"TEST_CHILD_READ_STDIN", L"TEST_CHILD_STDERR_BYTES"};
+    const wchar_t *values[] = {nullptr, pid_file.c_str(), L"60000", L"1", nullptr, nullptr};
+    static_assert(std::size(values) == std::size(names));
+    std::wstring saved[std::size(names)];
+    bool present[std::size(names)] = {};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         saved[i] = environment(names[i], &present[i]);
         SetEnvironmentVariableW(names[i], values[i]);
     }
@@ -190,7 +213,7 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(names); ++i)
         SetEnvironmentVariableW(names[i], present[i] ? saved[i].c_str() : nullptr);
 }
 
@@ -228,6 +251,51 @@
     CreateWindowExW(0, L"TestChildWindow", L"test child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
                     nullptr, nullptr, nullptr);
     line("window_at", ticks_now());
+}
+
+// A read of 0 bytes ends a file, but on a pipe it is only an empty write; a pipe
+// ends with ERROR_BROKEN_PIPE.
+void read_stdin()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool is_pipe = GetFileType(input) == FILE_TYPE_PIPE;
+    std::uint64_t hash = hash_start;
+    std::uint64_t size = 0;
+    unsigned char buffer[65536];
+    DWORD error = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0 && !is_pipe)
+            break;
+        hash = hash_bytes(hash, buffer, got);
+        size += got;
+    }
+    line("stdin_data", size_and_hash(size, hash));
+    line("stdin_end", error == 0 || error == ERROR_BROKEN_PIPE ? "eof" : std::to_string(error));
+}
+
+// 251 does not divide the block size, so a lost or repeated block shows in the hash.
+void write_stderr(unsigned long long count)
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    std::uint64_t hash = hash_start;
+    std::uint64_t size = 0;
+    unsigned char buffer[4096];
+    while (size < count) {
+        const DWORD block = static_cast<DWORD>(count - size < sizeof buffer ? count - size : sizeof buffer);
+        for (DWORD i = 0; i < block; ++i)
+            buffer[i] = static_cast<unsigned char>((size + i) % 251);
+        DWORD written = 0;
+        if (!WriteFile(output, buffer, block, &written, nullptr) || written == 0)
+            break;
+        hash = hash_bytes(hash, buffer, written);
+        size += written;
+    }
+    line("stderr_data", size_and_hash(size, hash));
 }
 
 }  // namespace
@@ -268,6 +336,11 @@
     line("stdin", handle_kind(STD_INPUT_HANDLE));
     line("stdout", handle_kind(STD_OUTPUT_HANDLE));
     line("stderr", handle_kind(STD_ERROR_HANDLE));
+    // Input first: a test may write all of it before it collects any output.
+    if (environment(L"TEST_CHILD_READ_STDIN") == L"1")
+        read_stdin();
+    if (const unsigned long long bytes = number(L"TEST_CHILD_STDERR_BYTES", 0); bytes > 0)
+        write_stderr(bytes);
     if (environment(L"TEST_CHILD_DUMP_TREE") == L"1")
         dump_tree(own_directory(), L"");
 
